The queue part of this benchmark measures a single pattern: 256 elements go in and all of them come out by the head. That says little about a short queue whose head is taken and put back turn after turn, and nothing about taking a given element out with ExeQRemove. A slowdown in either would go unnoticed.

Please measure both against what a standard C++ program would use, under the same interleaved repetitions, and print their ratios with the others. The existing row, its goal of 1.5 and the wake-up rows should keep their meaning.

The queue comparison today is a single pair. The comment at the top describes it as ExeQInsert and ExeQRemoveHead of 256 elements over five priority levels against std::priority_queue, and the summary prints one row for it, with a goal of 1.5. The remaining rows in that summary are about wake-ups, so everything the program says about the queue itself rests on this one shape of work.

That shape favours one side. Filling a binary heap to 256 entries and emptying it again makes most pops sift through several levels, whereas an ExeQueue keeps a tail pointer per priority level and can link an element in without looking at the others. With only a handful of entries the heap has almost nothing to sift, so the advantage shrinks and the fixed cost of ExeQInsert and ExeQRemoveHead decides the ratio. A slowdown in that fixed cost could hide behind the deep queue.

The second gap is ExeQRemove, which takes one given element out from wherever it stands and answers 1 when it was there. The queue is singly linked, so the function probably has to walk to the predecessor, and its cost then grows with the depth. The row printed today is about ExeQRemoveHead and cannot show that, however large the cost becomes.

For the short queue I keep eight elements waiting and let each turn take the head and insert it again. One turn is very short, so a round does 256 of them, which puts a round on the same scale as the existing pair. The first inserts happen before the timed loop, so the measurement covers only turns at a constant depth. The turns add up the priorities they see and pass the sum to DoNotOptimize, so that the result is used.

Both sides must serve the elements in the same order, or the ratio compares different work. Take eight elements with priorities 0, 2, 4, 1, 3, 0, 2, 4, which is probably how Spaces spreads them. The two elements of priority 4, at indices 2 and 7, then alternate at the head and the other six stay where they are. Over 256 turns the sum is 1024 on either side. The heap reproduces this because every reinsertion gets a new, lower negated sequence number and therefore goes behind its equals.

The short-queue benchmark needs the same heap as the existing one, and the present code defines the entry type and its comparison inside BM_Queue_StdPriorityQueue. Copying them would leave two definitions of one ordering that could drift apart. I move them to namespace scope as StdEntry, StdEntryLess and StdQueue, and the existing benchmark declares a StdQueue. The comparison is still a.first < b.first on the same pair, so the old pair orders its entries exactly as before; only the lambda becomes a function object.

std::priority_queue cannot be the counterpart of ExeQRemove, because it offers no way to take out an entry other than the top. Marking entries as dead and skipping them later would postpone the work instead of doing it. The natural standard choice is std::multimap keyed by priority with std::greater: it keeps the highest priority first, and emplace puts an equal key after the existing ones, which gives first in, first out within a level without a sequence number. It also returns an iterator, and a program that wants to remove later would store that, so the standard side erases by iterator.

I choose that over std::set with a priority and sequence pair because the set would need the sequence number again for no benefit. Erasing by iterator also spares the standard side a search, so the comparison is a demanding one for the engine. If the engine's removal walks the list, the ratio at 256 elements may well be high, and showing that is the purpose of the row. For that reason I set no goal for the new rows and say so in the top comment, instead of inventing a limit that nothing in the program justifies.

The removal order matters as well. Removing in insertion order would often find the element at the front of its level and hide the cost of a walk. I take the element at index (i * 101) % 256 instead, so the first four removals are those at 0, 101, 202 and 47. Since 101 is odd and 256 is a power of two, the indices visit each element exactly once and the queue is empty at the end of the round. A static_assert ties kRemoveStep and kElements together, because a later change of either constant could otherwise make one element be erased twice, which is undefined behaviour for the multimap.

A removal round has to include the inserts, since otherwise there would be nothing to remove. Pausing the timer around them is possible, but the pauses cost time of their own that is noticeable in rounds this short. I therefore time inserting and removing together on both sides and name both functions in the row, so that nobody takes the ratio for ExeQRemove alone.

There are a few lifetime details. The short queue still holds its eight elements when the timed loop ends, so I empty it before DisposeExeQueue, as I do not want to depend on how disposal treats elements that belong to Spaces. In the removal benchmark the queue is already empty by then. Inserting an element again after ExeQRemove relies on its link being cleared, which the description of next, null when the element is in no queue, promises.

The new benchmarks have to fit the reporting. RatioReporter with Keep::kMedian stores each median under the function's name without any arguments, so giving one function two depths through Arg would let one result overwrite the other. I write a separate function for each side and each pattern, registered with the same rounds, repetitions and aggregate reporting as the existing queue pair. RunInterleavedWithRatios then shuffles their repetitions with the rest without further work, and PrintRow leaves a row out when a filter on the command line excludes one of its sides.

The summary gets two rows directly below the existing queue row, at the same width of 60 so the ratios line up. The label and the goal of the old row stay as they are. In the top comment the goal of 1.5 now has to be tied to the queue that is filled and drained, because the plain words "the queue" would otherwise seem to cover the new measurements too.

There is no fixed time to assert in a benchmark, so what can be checked is the work. The sum of the turns should be the same for both sides, the engine's removals should add up to 256 per round, and the multimap should have size 0 after its erasures. Those values go to DoNotOptimize and are easy to inspect in a debugger. A run filtered to the queue benchmarks should print three rows, and an unfiltered run should still print the wake-up rows after them.

@@ -3,6 +3,11 @@
 //  - ExeQInsert and ExeQRemoveHead of 256 elements over five priority
 //    levels (highest first, first in first out within a level) against
 //    std::priority_queue ordered by priority and a sequence number;
+//  - turns of a short queue: eight elements wait, and each turn takes the
+//    head and inserts it again, against the same std::priority_queue;
+//  - ExeQInsert of 256 elements and ExeQRemove of each in a scattered order,
+//    against a std::multimap by priority whose entries are erased through
+//    their iterators;
 //  - the wake-up of an engine thread blocked on its run queue: a number
 //    handed over by PrEQEnqueue until the element's code has answered with
 //    it, against the same hand-over through a mutex and a condition variable
@@ -13,8 +18,9 @@
 // repetitions of all sides are interleaved in a random order (an option on
 // the command line still wins), so that a busy spell of the shared machine
 // falls on both sides alike. Prints the ratio of the medians (engine time /
-// standard time); the goals are at most 1.5 for the queue and 2 for the
-// wake-up (the first pair).
+// standard time); the goals are at most 1.5 for the queue filled and drained
+// (the first pair) and 2 for the wake-up (its first pair); the other rows
+// have no goal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <string>
@@ -46,6 +54,12 @@
 
 constexpr int kElements = 256;
 constexpr int kQueueRounds = 200, kQueueRepetitions = 10;
+// The short queue: the elements that wait in it and the turns of one round.
+constexpr int kTurnElements = 8, kTurns = 256;
+// The distance between one removed element and the next.
+constexpr int kRemoveStep = 101;
+static_assert((kElements & (kElements - 1)) == 0 && kRemoveStep % 2 == 1,
+              "an odd step visits each of a power of two of elements once");
 
 struct Spaces {
   std::vector<std::vector<int32>> blocks;
@@ -81,12 +95,17 @@
 }
 BENCHMARK(BM_Queue_ExeQueue)->Iterations(kQueueRounds)->Repetitions(kQueueRepetitions)->ReportAggregatesOnly();
 
+// The standard queue, ordered by priority, then by the negated sequence
+// number so that earlier comes first.
+using StdEntry = std::pair<std::pair<int32, int32>, QElement *>;
+struct StdEntryLess {
+  bool operator()(const StdEntry &a, const StdEntry &b) const { return a.first < b.first; }
+};
+using StdQueue = std::priority_queue<StdEntry, std::vector<StdEntry>, StdEntryLess>;
+
 void BM_Queue_StdPriorityQueue(benchmark::State &state) {
   Spaces s;
-  // Priority, then the negated sequence number so that earlier comes first.
-  using Entry = std::pair<std::pair<int32, int32>, QElement *>;
-  auto less = [](const Entry &a, const Entry &b) { return a.first < b.first; };
-  std::priority_queue<Entry, std::vector<Entry>, decltype(less)> pq(less);
+  StdQueue pq;
   int32 seq = 0;
   for (auto _ : state) {
     for (QElement &qe : s.elements) pq.push({{qe.dsPtr->priority, -seq++}, &qe});
@@ -100,6 +119,92 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK(BM_Queue_StdPriorityQueue)->Iterations(kQueueRounds)->Repetitions(kQueueRepetitions)->ReportAggregatesOnly();
+
+// ---- Turns of a short queue ----
+//
+// The queue stays at one small depth: each turn takes the head and puts it
+// back behind the others of its level.
+
+void BM_QueueTurn_ExeQueue(benchmark::State &state) {
+  Spaces s;
+  ExeQueue *q = nullptr;
+  NewExeQueue(5, &q);
+  for (int i = 0; i < kTurnElements; ++i) ExeQInsert(q, &s.elements[size_t(i)]);
+  for (auto _ : state) {
+    int32 sum = 0;
+    for (int i = 0; i < kTurns; ++i) {
+      QElement *qe = ExeQRemoveHead(q);
+      sum += qe->priority;
+      ExeQInsert(q, qe);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTurns);
+  while (ExeQRemoveHead(q)) {
+  }
+  DisposeExeQueue(q);
+}
+BENCHMARK(BM_QueueTurn_ExeQueue)->Iterations(kQueueRounds)->Repetitions(kQueueRepetitions)->ReportAggregatesOnly();
+
+void BM_QueueTurn_StdPriorityQueue(benchmark::State &state) {
+  Spaces s;
+  StdQueue pq;
+  int32 seq = 0;
+  for (int i = 0; i < kTurnElements; ++i) {
+    QElement &qe = s.elements[size_t(i)];
+    pq.push({{qe.dsPtr->priority, -seq++}, &qe});
+  }
+  for (auto _ : state) {
+    int32 sum = 0;
+    for (int i = 0; i < kTurns; ++i) {
+      QElement *qe = pq.top().second;
+      pq.pop();
+      sum += qe->dsPtr->priority;
+      pq.push({{qe->dsPtr->priority, -seq++}, qe});
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTurns);
+}
+BENCHMARK(BM_QueueTurn_StdPriorityQueue)->Iterations(kQueueRounds)->Repetitions(kQueueRepetitions)->ReportAggregatesOnly();
+
+// ---- Removal of given elements ----
+//
+// A std::priority_queue gives up only its top, so the standard side is a
+// multimap, highest priority first; equal keys stay in order of insertion.
+
+void BM_QueueRemove_ExeQueue(benchmark::State &state) {
+  Spaces s;
+  ExeQueue *q = nullptr;
+  NewExeQueue(5, &q);
+  for (auto _ : state) {
+    for (QElement &qe : s.elements) ExeQInsert(q, &qe);
+    int32 removed = 0;
+    for (int i = 0; i < kElements; ++i) removed += ExeQRemove(q, &s.elements[size_t((i * kRemoveStep) % kElements)]);
+    benchmark::DoNotOptimize(removed);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  DisposeExeQueue(q);
+}
+BENCHMARK(BM_QueueRemove_ExeQueue)->Iterations(kQueueRounds)->Repetitions(kQueueRepetitions)->ReportAggregatesOnly();
+
+void BM_QueueRemove_StdMultimap(benchmark::State &state) {
+  Spaces s;
+  using Map = std::multimap<int32, QElement *, std::greater<int32>>;
+  Map map;
+  std::vector<Map::iterator> places(kElements);
+  for (auto _ : state) {
+    for (int i = 0; i < kElements; ++i) {
+      QElement &qe = s.elements[size_t(i)];
+      places[size_t(i)] = map.emplace(qe.dsPtr->priority, &qe);
+    }
+    for (int i = 0; i < kElements; ++i) map.erase(places[size_t((i * kRemoveStep) % kElements)]);
+    int32 left = int32(map.size());
+    benchmark::DoNotOptimize(left);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+BENCHMARK(BM_QueueRemove_StdMultimap)->Iterations(kQueueRounds)->Repetitions(kQueueRepetitions)->ReportAggregatesOnly();
 
 // ---- Wake-up ----
 //
@@ -291,6 +396,10 @@
     std::printf("\nRatios of the medians (engine time / standard time):\n");
     r.PrintRow(60, "ExeQInsert+ExeQRemoveHead vs std::priority_queue (goal 1.5)", "BM_Queue_ExeQueue",
                "BM_Queue_StdPriorityQueue");
+    r.PrintRow(60, "turns of a short queue vs std::priority_queue", "BM_QueueTurn_ExeQueue",
+               "BM_QueueTurn_StdPriorityQueue");
+    r.PrintRow(60, "ExeQInsert+ExeQRemove vs std::multimap", "BM_QueueRemove_ExeQueue",
+               "BM_QueueRemove_StdMultimap");
     r.PrintRow(60, "PrEQEnqueue wake-up vs condition variable (goal 2)", "BM_WakeUp_PrEQEnqueue",
                "BM_WakeUp_ConditionVariable");
     r.PrintRow(60, "the same, the thread asleep before each round", "BM_WakeUpAsleep_PrEQEnqueue",
